The vector benchmark times sums, dot products and a single weighted addition. It does not time the step in which the library updates two vectors together with a factor held on the device. Nobody can therefore see whether updating both at once beats making the two updates one after the other.

Please measure both forms on the GPU, plus the same update as a plain CPU loop, at the three existing sizes. Throughput should count the elements of both updated vectors. The output should also say whether this device really does the combined update in one pass.

The header comment sets out what this benchmark covers: reductions and weighted addition at 256², 512² and 1024², next to CPU loops over the same data. The registrations match it, with a sum, a dot product and a weighted addition, each in a GPU and a CPU version. The weighted addition writes one vector per iteration. I know the library also offers addAndSubtractMultiplied, which updates two vectors in one call with the scalar read from a clFloat, and that it falls back to two passes where the device cannot draw into two targets. None of the registered benchmarks is named for that call or for the two separate calls it replaces.

That matters because the combined call exists to save a pass, and the present numbers cannot confirm the saving. Doubling the time of BM_GpuAddScaled is a poor estimate. It takes both factors as plain numbers, while this update reads one of them from a texture, and one pass with two outputs probably does not cost the same as one pass with a single output. I therefore want the two forms measured directly, with the same vectors and the same factors, so that the way the work is split into passes is the only difference between them.

I write a separate function, gpuUpdate, and do not add more values to Op. The update needs four vectors and a scalar that acts as an input, whereas the existing GPU operations use result as an output. Folding it into gpuOperation would make the sums and dot products carry storage they never touch, or would scatter conditions through the setup. A bool parameter is enough to choose between the paired call and the two separate calls, because everything else in gpuUpdate is shared. The CPU version gets its own small function for the same reason.

The factors need some care, because each iteration writes x and r back into themselves. With a kept fraction of 1 the values would grow for as long as the benchmark runs. With kKeep at 0.5 and kStep at 0.75, x approaches 1.5·p and r approaches -1.5·q. Take an element where all four vectors hold 0.1. After one iteration x is 0.125 and r is -0.025; after two, x is 0.1375 and r is -0.0875. They settle near 0.15 and -0.15. I also avoid a step of exactly 1, since the compiler could then drop that multiplication from the CPU loop and leave it less work than the formula describes.

The library requires that the two updated vectors are distinct and that neither is the source of the other's update. Four separate vectors x, r, p and q satisfy this. I could let p and q be one vector, but then the pass would read one texture fewer, and a solver that updates a solution and a residual probably reads two different sources. The separate form makes x.addMultiplied first and r.subtractMultiplied second. Neither reads what the other writes, so both forms compute the same values.

The fallback could mislead a reader. On a device that cannot draw into two targets, the paired benchmark would show about the same time as the separate one, and it would look as if the combined call were useless. The library reads this ability into clDrawsTwoTargets when it starts, so gpuUpdate puts "one pass" or "two passes" in the label of the paired benchmark. It does so after the library.ok() check, when the value is known. The separate form needs no label, because it always makes two calls.

For throughput I count both written vectors. The comment above cpuOperation gives 65536 elements for an argument of 256, and BM_GpuAddScaled, which updates one vector, counts that many per iteration. The new benchmarks count 131072 per iteration at that size. Their items per second can then be compared with the weighted addition per updated element. The GPU and CPU versions use the same factor of 2, so they also remain comparable with each other.

Waiting follows the existing convention: gpuUpdate waits for the device once every kBatch iterations and once more after the loop, before the vectors are destroyed. The separate form queues two calls per iteration, so its batches hold twice as many calls, but both forms wait after the same number of updates. The CPU function passes both x.data() and r.data() to DoNotOptimize, because each array is a result that nothing else reads. The existing benchmarks keep their names, arguments and unit.

Two comments need to change. The header has to name the new measurements, and the comment that says "Both functions" no longer makes clear which two it means once gpuUpdate stands directly above it, so it now names gpuOperation. There is no numeric result to assert in a benchmark. A check should confirm that the three new names run at 256, 512 and 1024 with the SIZES settings, that only the paired one carries a label, and that the label agrees with clDrawsTwoTargets.

@@ -1,5 +1,7 @@
-// The library's reductions and weighted addition at 256², 512² and 1024², next
-// to plain CPU loops over the same data. Each GPU iteration is queued work;
+// The library's reductions, weighted addition and update of two vectors at
+// 256², 512² and 1024², next to plain CPU loops over the same data. The update
+// runs on the GPU as one combined call and as two separate ones, to show what
+// combining them saves. Each GPU iteration is queued work;
 // the device is waited for once per batch, so the time covers the work.
 #include <vector>
 
@@ -47,8 +49,43 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)n * n);
 }
 
-// Here n is the number of elements, not the side: an argument of 256 gives 65536. Both functions
-// therefore report items per second in the same unit.
+// The update of two vectors by a factor s on the device: x = kKeep·x + s·p and r = kKeep·r - s·q,
+// with s = kStep. Because kKeep is below 1, x approaches 1.5·p and r approaches -1.5·q, so the
+// values stay bounded however many iterations run.
+constexpr float kKeep = 0.5f;
+constexpr float kStep = 0.75f;
+
+void gpuUpdate(benchmark::State& state, bool paired) {
+    const int n = (int)state.range(0);
+    BenchLibrary library(state);
+    if (!library.ok()) return;
+    // A device that cannot draw into two targets at once makes two passes of the paired call too.
+    if (paired) state.SetLabel(clDrawsTwoTargets ? "one pass" : "two passes");
+    std::vector<float> data = values((size_t)n * n);
+    {
+        clVector1 x(library.device, n, n, false), r(library.device, n, n, false);
+        clVector1 p(library.device, n, n, false), q(library.device, n, n, false);
+        clFloat step(library.device);
+        for (clVector1* v : {&x, &r, &p, &q}) v->setData(data.data());
+        step.setValue(kStep);
+        int count = 0;
+        for (auto _ : state) {
+            if (paired) {
+                x.addAndSubtractMultiplied(&p, &r, &q, kKeep, &step);
+            } else {
+                x.addMultiplied(&p, &x, kKeep, &step);
+                r.subtractMultiplied(&q, &r, kKeep, &step);
+            }
+            if (++count % kBatch == 0) library.device->waitIdle();
+        }
+        library.device->waitIdle();
+    }
+    // Both written vectors count.
+    state.SetItemsProcessed(2 * state.iterations() * (int64_t)n * n);
+}
+
+// Here n is the number of elements, not the side: an argument of 256 gives 65536. Like
+// gpuOperation, this therefore reports elements per second.
 void cpuOperation(benchmark::State& state, Op op) {
     const size_t n = (size_t)state.range(0) * state.range(0);
     std::vector<float> a = values(n), b = values(n);
@@ -70,12 +107,29 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
+void cpuUpdate(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0) * state.range(0);
+    std::vector<float> x = values(n), r = values(n), p = values(n), q = values(n);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = kKeep * x[i] + kStep * p[i];
+            r[i] = kKeep * r[i] - kStep * q[i];
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(2 * state.iterations() * (int64_t)n);
+}
+
 void BM_GpuSum(benchmark::State& s) { gpuOperation(s, Op::Sum); }
 void BM_GpuDot(benchmark::State& s) { gpuOperation(s, Op::Dot); }
 void BM_GpuAddScaled(benchmark::State& s) { gpuOperation(s, Op::AddScaled); }
 void BM_CpuSum(benchmark::State& s) { cpuOperation(s, Op::Sum); }
 void BM_CpuDot(benchmark::State& s) { cpuOperation(s, Op::Dot); }
 void BM_CpuAddScaled(benchmark::State& s) { cpuOperation(s, Op::AddScaled); }
+void BM_GpuPairedUpdate(benchmark::State& s) { gpuUpdate(s, true); }
+void BM_GpuSeparateUpdates(benchmark::State& s) { gpuUpdate(s, false); }
+void BM_CpuPairedUpdate(benchmark::State& s) { cpuUpdate(s); }
 
 }  // namespace
 
@@ -86,3 +140,6 @@
 BENCHMARK(BM_CpuDot) SIZES;
 BENCHMARK(BM_GpuAddScaled) SIZES;
 BENCHMARK(BM_CpuAddScaled) SIZES;
+BENCHMARK(BM_GpuPairedUpdate) SIZES;
+BENCHMARK(BM_GpuSeparateUpdates) SIZES;
+BENCHMARK(BM_CpuPairedUpdate) SIZES;
